The fault injection tests cut only the first write of a split or join short, and then check just the result code and the error box. A short write later in the job, such as one into a later part or a header, is never tried. After a short write, nothing checks open handles, the inputs or whether a rerun recovers. Every write of both jobs should be cut short once and held to the promises already checked for system errors. After any injected fault, what is left in the output should also be a correct beginning of the real result.

The file injects two kinds of fault, but they are treated very differently. InjectEveryFault walks n upwards, fails the n-th file operation with a system error, and checks the result code, the box, the handles, the inputs and a rerun. ShortWritesAreFileErrors builds a single TInjectedFault with FailAt 1 and the short-write flag set, runs one job, and then looks only at the result and the last box.

That leaves a real gap. A short write is the one fault where the system call succeeds and the caller must compare the count itself. TFileStreamLite::Write returns a short count and does not raise, while WriteAll raises the text it is given. A place that called Write and ignored the count would pass the whole system-error walk, because the failing call raises there, and it would also pass the short-write test unless it happened to be the job's first write.

The injection side can already do what is needed. With the short-write flag set, the hook returns early for anything that is not TFileOperation::Write, so Count numbers only writes, and FailAt can be any of them. Nothing in the hook ties it to the first write; only the test does, by passing 1. So what is missing is a loop over n for this kind of fault, and that loop already exists in InjectEveryFault.

I therefore give InjectEveryFault a second parameter for the kind of fault instead of writing a parallel loop. A second loop would copy the recreation of the output directory, the handle count, the clearing of the hook and the rerun, and the two copies would drift apart. The stop condition carries over unchanged: the first n that is never reached is a run without a fault, and that run must return rcOk.

With two kinds reaching that function, a bool next to the existing join bool would read badly: a call with false and true says nothing at the call site. I replace the flag with an enum, TFaultKind, whose values are SystemError and ShortWrite. I also drop the default argument, so that each place that builds a TInjectedFault states which fault it means.

The box check is where the two kinds differ. For a system error the last box must still hold SystemErrorText of the injected code, with the directory named as well for a List fault. For a short write there is no code, so that comparison would be wrong. CheckErrorBox branches on the kind: both require an error box with mbOk and mbIconError, and the short write requires a text that is not empty.

I do not demand "Error writing to file!" for every write of the walk. WriteAll takes its short-write text from the caller, so a header or another small file could legitimately use different words. It is probably the same text everywhere, but that would have to be checked in the engine first. The exact wording stays pinned for the first write, where ShortWritesAreFileErrors already asserts it.

The checks on what must stay untouched are needed by both the walk and the single short-write test, so I put them in a small class, TJobInputs. It takes the snapshots of src and parts once and compares against them after a fault. The snapshots must be taken before the loop and not once per pass, because otherwise a rerun that altered a source would become the new baseline and go unnoticed. The handle count does belong to each pass, so it is handed in as an argument.

The promise about leftovers is new. After a fault, the present lines look at the output directory only once the rerun has overwritten it. If the failed job had put wrong bytes in a file, the rerun would hide it. CheckLeftovers looks before the rerun: each leftover must have a name from the whole result, and its bytes must be the beginning of that entry's bytes. This should hold for both jobs as long as they write their output front to back, which the split's set of operations, without Seek, supports.

A small example shows the rule. If the whole file is abcdef and the job leaves abcde, then compare over five characters gives 0 and the check passes. If it leaves abcdx, the comparison differs and the check fails; if it leaves abcdefg, the comparison runs against only six characters and fails too. An empty leftover passes, as it should when the job created a file and then failed on its first write. A job that removes its partial file passes as well, since only entries that exist are examined.

Times need care here. The clean snapshot of a join includes last-write times, and a job that stopped on a write has probably not set the time of that file yet. A time appended to the bytes would also break the prefix comparison. So the leftovers are compared against a second snapshot, whole, taken without times, while the rerun is still compared against clean with times included.

Take the third write of a split as a concrete case. Today, FailAt with the short-write flag is only ever 1, so that write is never cut short. With the walk, pass 3 lets two writes through and sets ShortWriteBy to 1 on the third; if the job hands over 300 bytes there, 299 are accepted. The job must return rcFileError, leave the handle count as it was, leave src and parts equal to their snapshots, and then succeed when rerun over the short file.

The walk also needs a lower bound, so that it cannot pass by stopping early. The tree holds 1583 bytes, and parts of 300 bytes make six of them; with one header file that is seven files, each of which needs at least one write, so the split expects at least 7 faults. A join rebuilds three files that have content, so it expects at least 3. Both tests also require that Write is the only operation ever hit, which confirms that the counting ignores everything else.

ShortWritesAreFileErrors stays, because it starts its join from src.001 while the walk starts from src.h001, and because it fixes the message. It gains the checks on handles, inputs and leftovers, so the start from a data part is held to those promises too. Its existing assertions keep their values. The comment at the top of the file also has to mention short writes and leftovers, as it would otherwise describe only part of what the tests promise.

@@ -2,6 +2,10 @@
 // in turn, with a real system error: the job must end with result 9 and the
 // system's text, close every handle, leave the sources as they were, write
 // nothing outside its output directory, and a rerun must give a clean set.
+// Every write is also made to take one byte less than it was given: the same
+// must hold then, with a text of the program's own in place of the system's.
+// What a failed job leaves in its output is the beginning of what a whole
+// job writes there.
 #include "engine/UnitFendrix.h"
 #include "foundation/UnitFileStream.h"
 #include "foundation/platform/FileSystem.h"
@@ -79,23 +83,27 @@
     return ERROR_GEN_FAILURE;
 }
 
-// Fails the n-th file operation from its creation on; a short write counts
-// the writes only.
+// SystemError: the operation fails with the code that ErrorFor gives it.
+// ShortWrite: a write succeeds, but takes one byte less than it was given.
+enum class TFaultKind { SystemError, ShortWrite };
+
+// Fails the n-th file operation from its creation on; the kind ShortWrite
+// counts the writes only.
 class TInjectedFault {
 public:
     // The hook is installed when the object is built and captures this, so the object must outlive
     // every file operation it is meant to count.
-    explicit TInjectedFault(int failAt, bool shortWrite = false) : FailAt(failAt), ShortWrite(shortWrite) {
+    TInjectedFault(int failAt, TFaultKind kind) : FailAt(failAt), Kind(kind) {
         SetFileFaultHook([this](TFileOperation operation) {
             TFileFault fault;
-            if (ShortWrite && operation != TFileOperation::Write)
+            if (Kind == TFaultKind::ShortWrite && operation != TFileOperation::Write)
                 return fault;
             // Count starts at 1 with the first counted operation, and only the operation whose
             // count equals FailAt gets a fault; every later one passes. With FailAt 3 and the
             // sequence Create, Open, Read, the Read fails with ERROR_READ_FAULT.
             if (++Count == FailAt) {
                 Hit = operation;
-                if (ShortWrite)
+                if (Kind == TFaultKind::ShortWrite)
                     fault.ShortWriteBy = 1;
                 else
                     fault.Error = ErrorFor(operation);
@@ -109,7 +117,7 @@
     bool Happened() const { return Count >= FailAt; }
 
     int FailAt;
-    bool ShortWrite;
+    TFaultKind Kind;
     int Count = 0;
     TFileOperation Hit = TFileOperation::Create;
 };
@@ -148,9 +156,67 @@
     std::set<TFileOperation> Operations;
 };
 
-// Runs the job once per operation with that operation failing, and checks
-// every promise after each fault.
-TFaultRun InjectEveryFault(bool join) {
+// What the jobs read, as it is before any fault: the sources with their
+// times, and the parts of a fault-free split.
+class TJobInputs {
+public:
+    explicit TJobInputs(const TScratchDir& dir)
+        : Dir(dir), Sources(Snapshot(dir / "src", true)), Parts(Snapshot(dir / "parts")) {}
+
+    // Called after a failed job; handles is the count of open handles from
+    // before that job.
+    void CheckUntouched(uint32_t handles) const {
+        EXPECT_EQ(handles, OpenHandleCount()) << "a handle was left open";
+        EXPECT_EQ(Sources, Snapshot(Dir / "src", true)) << "a source changed";
+        EXPECT_EQ(Parts, Snapshot(Dir / "parts")) << "the parts changed";
+        // The scratch directory must hold exactly src, parts and out.
+        EXPECT_EQ(3, CountEntries(Dir.Path())) << "something was written outside the output directory";
+    }
+
+    const TScratchDir& Dir;
+    const TSnapshot Sources;
+    const TSnapshot Parts;
+};
+
+// The last box of a failed job is an error box. It holds the system's text
+// for the injected code; no code stands behind a short write, so there it
+// holds a text that the program chose.
+void CheckErrorBox(const TScriptedUser& user, const TInjectedFault& fault, const std::string& sourceDir) {
+    ASSERT_FALSE(user.Boxes.empty());
+    const TMessageBoxRequest& box = user.Boxes.back();
+    EXPECT_EQ(mbOk | mbIconError, box.Style);
+    if (fault.Kind == TFaultKind::ShortWrite) {
+        EXPECT_FALSE(box.Text.empty());
+        return;
+    }
+    const std::string expected = SystemErrorText(ErrorFor(fault.Hit));
+    if (fault.Hit == TFileOperation::List) {
+        // A directory that cannot be listed is named after the text.
+        EXPECT_EQ(0u, box.Text.find(expected)) << box.Text;
+        EXPECT_NE(std::string::npos, box.Text.find(sourceDir)) << box.Text;
+    } else {
+        EXPECT_EQ(expected, box.Text);
+    }
+}
+
+// Each entry that a failed job leaves must be one of the whole result, and
+// its bytes the beginning of that entry's. Both snapshots are without times.
+void CheckLeftovers(const TSnapshot& whole, const TSnapshot& left) {
+    for (const auto& entry : left) {
+        const auto found = whole.find(entry.first);
+        if (found == whole.end()) {
+            ADD_FAILURE() << entry.first << " is no entry of the whole result";
+            continue;
+        }
+        // A leftover longer than the whole entry compares unequal too.
+        EXPECT_EQ(0, found->second.compare(0, entry.second.size(), entry.second))
+            << entry.first << " holds bytes that a whole job does not write there";
+    }
+}
+
+// Runs the job once per operation with that operation failing, or once per
+// write with that write cut short, and checks every promise after each fault.
+TFaultRun InjectEveryFault(bool join, TFaultKind kind) {
     TScratchDir dir(join ? "fijoin" : "fisplit");
     MakeSourceTree(dir);
     MakeDirectory(dir / "parts");
@@ -161,17 +227,19 @@
         // job's source.
         EXPECT_EQ(rcOk, RunJob(false, dir / "src", dir / "parts"));
     }
-    const TSnapshot sources = Snapshot(dir / "src", true);
-    const TSnapshot parts = Snapshot(dir / "parts");
+    const TJobInputs inputs(dir);
     const std::string jobSource = join ? dir / "parts\\src.h001" : dir / "src";
     const std::string outputDir = dir / "out";
     // After a fault and a rerun, a join must rebuild src with its times intact, and a split must
     // reproduce the parts made above.
-    const TSnapshot clean = join ? Snapshot(dir / "src", true) : parts;
+    const TSnapshot clean = join ? inputs.Sources : inputs.Parts;
+    // A failed join may stop before it sets a file's time, so leftovers are compared by their
+    // bytes alone.
+    const TSnapshot whole = join ? Snapshot(dir / "src") : inputs.Parts;
 
     TFaultRun run;
-    // Each pass fails operation n. The loop stops at the first n the job never reaches, and that
-    // run, having had no fault, must succeed.
+    // Each pass fails operation n, or cuts write n short. The loop stops at the first n the job
+    // never reaches, and that run, having had no fault, must succeed.
     for (int n = 1; n < 1000; ++n) {
         // The output directory is recreated for every pass, so the failing run always starts from
         // an empty directory.
@@ -182,7 +250,7 @@
         const uint32_t handles = OpenHandleCount();
         TScriptedUser user;
         user.DefaultAnswer = idYes;
-        TInjectedFault fault(n);
+        TInjectedFault fault(n, kind);
         const uint8_t result = RunJob(join, jobSource, outputDir);
         // The hook is cleared here rather than by the destructor. The snapshots and the rerun
         // happen while fault is still alive and must be neither counted nor failed.
@@ -196,21 +264,10 @@
         run.Operations.insert(fault.Hit);
 
         EXPECT_EQ(rcFileError, result);
-        EXPECT_FALSE(user.Boxes.empty());
-        if (!user.Boxes.empty()) {
-            // A directory that cannot be listed is named after the text.
-            EXPECT_EQ(0u, user.Boxes.back().Text.find(SystemErrorText(ErrorFor(fault.Hit)))) << user.Boxes.back().Text;
-            if (fault.Hit == TFileOperation::List)
-                EXPECT_NE(std::string::npos, user.Boxes.back().Text.find(dir / "src")) << user.Boxes.back().Text;
-            else
-                EXPECT_EQ(SystemErrorText(ErrorFor(fault.Hit)), user.Boxes.back().Text);
-            EXPECT_EQ(mbOk | mbIconError, user.Boxes.back().Style);
-        }
-        EXPECT_EQ(handles, OpenHandleCount()) << "a handle was left open";
-        EXPECT_EQ(sources, Snapshot(dir / "src", true)) << "a source changed";
-        EXPECT_EQ(parts, Snapshot(dir / "parts")) << "the parts changed";
-        // The scratch directory must hold exactly src, parts and out.
-        EXPECT_EQ(3, CountEntries(dir.Path())) << "something was written outside the output directory";
+        CheckErrorBox(user, fault, dir / "src");
+        inputs.CheckUntouched(handles);
+        // Looked at before the rerun, which writes over whatever the failed run left.
+        CheckLeftovers(whole, Snapshot(join ? outputDir + "\\src" : outputDir));
 
         TScriptedUser again;
         again.DefaultAnswer = idYes;
@@ -226,7 +283,7 @@
 }  // namespace
 
 TEST(FaultInjection, EveryOperationOfASplitFailsOnce) {
-    const TFaultRun run = InjectEveryFault(false);
+    const TFaultRun run = InjectEveryFault(false, TFaultKind::SystemError);
     std::printf("split: %d faults injected and survived\n", run.Faults);
     // More than 20 faults shows the loop walked through a real job rather than stopping early.
     EXPECT_GT(run.Faults, 20);
@@ -240,7 +297,7 @@
 }
 
 TEST(FaultInjection, EveryOperationOfAJoinFailsOnce) {
-    const TFaultRun run = InjectEveryFault(true);
+    const TFaultRun run = InjectEveryFault(true, TFaultKind::SystemError);
     std::printf("join: %d faults injected and survived\n", run.Faults);
     EXPECT_GT(run.Faults, 20);
     // A join never lists a directory, since it works from the parts, so List is absent from this
@@ -252,6 +309,29 @@
     EXPECT_EQ(expected, run.Operations);
 }
 
+TEST(FaultInjection, EveryWriteOfASplitIsCutShortOnce) {
+    const TFaultRun run = InjectEveryFault(false, TFaultKind::ShortWrite);
+    std::printf("split: %d short writes injected and survived\n", run.Faults);
+    // The tree holds 1583 bytes, which make six parts of at most 300 bytes, and the set has a
+    // header file. Each of these seven files takes at least one write.
+    EXPECT_GE(run.Faults, 7);
+    // Only writes are counted, so no other kind can be hit.
+    const std::set<TFileOperation> expected = {TFileOperation::Write};
+    EXPECT_EQ(expected, run.Operations);
+}
+
+TEST(FaultInjection, EveryWriteOfAJoinIsCutShortOnce) {
+    const TFaultRun run = InjectEveryFault(true, TFaultKind::ShortWrite);
+    std::printf("join: %d short writes injected and survived\n", run.Faults);
+    // Three of the rebuilt files hold bytes and take at least one write each; the empty one need
+    // not be written to.
+    EXPECT_GE(run.Faults, 3);
+    const std::set<TFileOperation> expected = {TFileOperation::Write};
+    EXPECT_EQ(expected, run.Operations);
+}
+
+// The first write alone, for the exact text; the join starts from a data
+// part here and not from the header file.
 TEST(FaultInjection, ShortWritesAreFileErrors) {
     for (bool join : {false, true}) {
         SCOPED_TRACE(join ? "join" : "split");
@@ -268,14 +348,19 @@
         }
         TScriptedUser user;
         user.DefaultAnswer = idYes;
+        const TJobInputs inputs(dir);
+        const uint32_t handles = OpenHandleCount();
         uint8_t result;
         {
             // The first write of the data: a part (split) or a rebuilt file (join).
-            TInjectedFault fault(1, true);
+            TInjectedFault fault(1, TFaultKind::ShortWrite);
             result = RunJob(join, join ? dir / "parts\\src.001" : dir / "src", dir / "out");
             ASSERT_TRUE(fault.Happened());
             EXPECT_EQ(TFileOperation::Write, fault.Hit);
         }
+        inputs.CheckUntouched(handles);
+        CheckLeftovers(join ? Snapshot(dir / "src") : inputs.Parts,
+                       Snapshot(join ? dir / "out\\src" : dir / "out"));
         // No system code is involved, so the expected text is the program's fixed write message
         // rather than a system text.
         EXPECT_EQ(rcFileError, result);
